The split and undo tools do not report the same version as the program they belong to. The program's interface holds the version together with the source revision it is built from, while each tool's interface holds the bare version number. Two builds of the same release from different revisions therefore look identical when asked through a tool. Please make the version held by each tool's interface the same text as the program's. The tools' names, and the version block that `--version` prints, should stay as they are.

The mismatch comes from two calls that look interchangeable but are not. `MakeMultiToolInterface` constructs `program` with `FormattedVersion()`, which is the version with its revision. `MakeTool` constructs each tool's `interface` with `ToolVersion().version`, which is the version field alone, although `ToolVersionInfo` keeps the revision in a separate field. Each level picks its own source for the same fact, and nothing ties the two together.

Take a build whose version is 0.1.0 and whose revision is 197d3eb. Under the present lines `program.Version()` gives "0.1.0 (commit 197d3eb)", and `Version()` on the split tool's interface gives "0.1.0". With the new lines the split and undo interfaces both give "0.1.0 (commit 197d3eb)". If the next build is still 0.1.0 but comes from another revision, the tools' text now changes along with the program's, whereas today it stays "0.1.0" in both builds.

The smallest repair would be to call `FormattedVersion()` inside `MakeTool`. That gives the right text today, but it leaves two independent choices that can drift apart again the next time someone touches one of them. I would rather have the tool take its version from the program it is made for. `MultiToolInterface` already offers `Version()` and `Name()`, so `MakeTool` can receive `program` and read `program.Version()` directly. A plain version string as a parameter would also work, but it would sit next to `word` and `description`, which are strings too, and two of them could be swapped without a compiler error.

Once `MakeTool` has `program`, the literal "tarno " in the tool's name has the same weakness as the version: it repeats what the program's constructor already states. I build the name as `program.Name() + " " + word`. The program is constructed with "tarno", so the results are still "tarno split" and "tarno undo". The log layout set just below the constructor does not depend on either value and needs no change.

The order of construction allows this. `program` is fully constructed before `AddTools` is called, and both `MakeTool` calls are evaluated as arguments before `AddTools` appends anything. `MakeTool` takes `program` by const reference and uses it only to read the name and version. The `Interface` constructor takes its strings by value, so a tool keeps no reference to `program`, and returning `program` from the function afterwards is safe.

The visible effect is narrow. `PrintToolVersion` writes a block made from the object's name, and the names do not change, so the output of the registered version printers stays the same at both levels. What does change is the value returned by `Version()` on a tool's interface. Any code that reads it, a help or report writer for instance, will now get the longer text. I expect that to be harmless, but it still has to be checked that nothing compares that string with a bare version number.

The signature of `MakeMultiToolInterface` stays the same, so `main`, the fuzz target and the tests that build the program keep compiling. The comments need attention, though. The one at the top of the source describes what a tool gets from `MakeTool` and what the two levels share, so it should say that the version text is shared as well. A short remark beside the program's construction is also worthwhile, because its name and version arguments now determine what the tools report, and a reader changing them there should know that.

A test should build the program, go through `Tools()` and require `tool.interface.Version()` to equal `program.Version()` for each entry. Comparing the two levels is better than writing out a literal version, which would have to follow every release and revision. The same test should require the names "tarno split" and "tarno undo", in that order, since the names are now derived from the program's. I would also compare the program's version with `FormattedVersion()`, so that the two levels cannot agree on the bare number and still pass.

@@ -1,9 +1,10 @@
 /*
  * Assembles the program's command-line interface. MakeTool wraps a tool's positional arguments,
- * options, runner and file hook in an Interface named "tarno <word>", with the shared log layout
- * and version printer. MakeMultiToolInterface puts split and undo under one program with the
- * built-in help, version and show-all-help options. Both levels print the same version block,
- * headed by their own name.
+ * options, runner and file hook in an Interface named "tarno <word>", with the program's version,
+ * the shared log layout and the version printer. MakeMultiToolInterface puts split and undo under
+ * one program with the built-in help, version and show-all-help options. Both levels hold the same
+ * version text, source revision included, and print the same version block, headed by their own
+ * name.
  */
 #include "src/tools/TarnoInterface.h"
 
@@ -33,12 +34,15 @@
     return text;
 }
 
-CLI_v2::Tool MakeTool(const std::string& word, const std::string& description,
-                      const std::vector<std::string>& positionalArguments, const std::vector<CLI_v2::Option>& options,
-                      CLI_v2::ToolRunner runner, CLI_v2::ToolFiles files)
+// The tool takes its version, and the first word of its name, from the program it is made for, so
+// that the two levels cannot report different versions. Only these two are read from `program`; it
+// is not kept.
+CLI_v2::Tool MakeTool(const CLI_v2::MultiToolInterface& program, const std::string& word,
+                      const std::string& description, const std::vector<std::string>& positionalArguments,
+                      const std::vector<CLI_v2::Option>& options, CLI_v2::ToolRunner runner, CLI_v2::ToolFiles files)
 {
     CLI_v2::Interface interface {
-        "tarno " + word, description, ToolVersion().version
+        program.Name() + " " + word, description, program.Version()
     };
     // Log lines start with "| " and separate fields with " | ", showing only the timestamp and the
     // level.
@@ -56,6 +60,8 @@
 CLI_v2::MultiToolInterface MakeMultiToolInterface()
 {
     const auto& builtins = CLI_v2::BuiltinOptions();
+    // The name and the version given here are the tools' as well: MakeTool reads both from the
+    // program.
     CLI_v2::MultiToolInterface program{"tarno",
                                        "Veskor Concatenated Read Splitter",
                                        FormattedVersion(),
@@ -64,12 +70,12 @@
                                        CLI_v2::internal::OptionData{builtins.showAllHelp}};
     const auto& split = SplitOptions();
     const auto& undo = UndoOptions();
-    // Tools are added split first, then undo; each tool's runner and file hook are static
-    // functions of its workflow.
+    // Tools are added split first, then undo; each is made for the finished program above, and its
+    // runner and file hook are static functions of its workflow.
     program.AddTools({
-        MakeTool("split", SplitDescription(), split.positionalArguments, split.ToolOptions(),
+        MakeTool(program, "split", SplitDescription(), split.positionalArguments, split.ToolOptions(),
                  &SplitWorkflow::RunnerSubroutine, &SplitWorkflow::RunFiles),
-        MakeTool("undo", UndoDescription(), undo.positionalArguments, undo.ToolOptions(),
+        MakeTool(program, "undo", UndoDescription(), undo.positionalArguments, undo.ToolOptions(),
                  &UndoWorkflow::RunnerSubroutine, &UndoWorkflow::RunFiles),
     });
     // The program's own printer heads the block with "tarno", where a tool's heads it with "tarno
